The tests for the main window's cues never check that the frame around the DAT or EMF icon blinks by itself. They tick the blinking by hand and ask whether its timer is marked as running, so a timer whose ticks never reach the window would go unnoticed, and the user would lose the hint about which file to choose.

Please cover the blinking with the real timers running, both without a DAT file and with a DAT file whose EMF files are missing. The other frame must stay hidden meanwhile, and the blinking must end once a whole release is chosen. All present checks stay.

The comment at the top of the tests says that the timers are driven tick by tick through the windows' timer handlers, and that one test per window lets the real timers run. The main window, however, has more than one kind of timer: MainWindowCues declares one for the animation and two for the blinking frames. One real-timer test for the whole window therefore leaves something out, and what it leaves out is the blinking.

The checks around the switch to the EMF frame show the limit of the present approach. After the state is set, they ask for FlashTarget(), for IsRunning(Cues::kTimerFlashEmf) and for a Period of 500. These checks read a flag of the cues and the bookkeeping of WindowTimers. They say that a timer was started with the right number and period, but not that its tick arrives at the cues and changes what the user sees.

Suppose the tick callback were wired so that only the animation's number got through. IsRunning(Cues::kTimerFlashEmf) would still be true and Period would still be 500, so the present checks would pass although no frame ever appeared. With the new test, the row for missing EMF files waits up to 2000 ms for the EMF frame to show, WaitFor returns false, and the QVERIFY fails at that point.

I want the test to look only at the frames' visibility and not at the cues' own flags. What matters to the user is that a frame comes and goes, and Visible() on the control's id answers exactly that. The exact period is already pinned by the check for 500, so the new test does not measure time. It only needs limits generous enough for a slow machine, and 2000 ms is four periods.

There are two situations in which a frame blinks, and they use different timers, so I make the test data-driven with one row for each. The row without a DAT file expects idc::kDatFrame to blink and idc::kEmfFrame to stay hidden. The row without EMF files swaps the two, after taking the bare release as chosen. A single test that walks through both situations would work as well, but a failure in the first half would then hide the second, while named rows say at once which timer is broken.

For the row without a DAT file, the expected course is as follows. The frame starts hidden, shows after roughly 500 ms, hides at about 1000 ms, shows again at about 1500 ms and hides at about 2000 ms. The loop asks for two such blinks, because a single appearance could also come from a timer that fires once and then stops. The row for the EMF frame takes the same course, since the window has processed no tick before the bare release is chosen.

The other frame needs more than one look at the end, because it could appear and vanish between two checks. I therefore note its visibility inside the condition that WaitFor evaluates, in a flag that stays set once the wrong frame has been seen. After the two blinks the test requires that flag to be false. This observes the frame at every evaluation of the condition and not continuously, but a frame that shows for a whole period should not slip through.

The end of the blinking deserves the same treatment. I wait until the frame shows again and only then choose the whole release with UiState::UiReady, because hiding a frame that is already hidden proves nothing. The frame has to be hidden immediately afterwards. Then I let the event loop run for 1200 ms, which is more than two periods, and require that neither frame is seen.

That last step is a WaitFor that must fail, and not a QTest::qWait followed by a look at the frames. After a fixed wait of 1200 ms, a timer that had wrongly kept running would have ticked twice, so the frame would have been shown and hidden again and a single look would find nothing wrong. Asking whether either frame becomes visible at any time within the 1200 ms catches that case.

Choosing a release in these tests takes three calls: Parse on the descriptor, CheckEmfFiles with the directory from firmware_dir, and SetUiState. This sequence already stands in four places, with the bare and the whole release in turn, and the new test needs it twice more. I put it into a small static helper, Choose, beside firmware_dir, and let the four present places use it. The order of the calls and their arguments stay the same, so the checks that follow them see the same window as before.

The helper takes the state as an argument and does not derive it from the descriptor. The tests set UiNotReady or UiReady deliberately, and deriving the state would copy a decision that belongs to the window. For the same reason I do not go through OpenRelease, whose declaration promises the same checks and messages as the DAT icon's dialog. With the bare release that would probably bring up a modal window, which has nothing to do with blinking.

The cost is running time. Each row spends about 2500 ms on five changes of the frame and another 1200 ms on the quiet period, so the two rows add a little over seven seconds. I accept that, because shortening the period would need a way into the cues that only tests would use. The comment at the top has to change too: its promise of one real-timer test per window no longer holds, so it now names the animation, the blinking frames and the About box. No program code is involved, and the hand-ticked checks remain, since they pin the exact tick on which each frame turns.

@@ -1,7 +1,8 @@
 // The main window's cues: the file icons' images and tooltips in each state,
 // the blinking frames, the animation's frame sequences and the cursors; and
 // the About box with its own animation. The timers are driven tick by tick
-// through the windows' timer handlers; one test per window lets the real
+// through the windows' timer handlers; the main window's animation, its
+// blinking frames and the About box each have a test that lets the real
 // timers run for a few ticks.
 #include <QAction>
 #include <QApplication>
@@ -100,9 +101,7 @@
              QStringLiteral("First, click on the icon above to select a valid DAT file"));
 
     // A valid DAT file whose EMF files are missing.
-    dlg.Descriptor().Parse(bare);
-    dlg.Descriptor().CheckEmfFiles(firmware_dir(bare));
-    dlg.SetUiState(UiState::UiNotReady);
+    Choose(dlg, bare, UiState::UiNotReady);
     QVERIFY(Shows(datIcon, kDatChosen));
     QVERIFY(Shows(emfIcon, kEmfNotChosen));
     QVERIFY(emfIcon->isEnabled());
@@ -110,9 +109,7 @@
     QCOMPARE(TooltipOf(emfIcon), QStringLiteral("Click here to select EMF file"));
 
     // Both chosen.
-    dlg.Descriptor().Parse(dat);
-    dlg.Descriptor().CheckEmfFiles(firmware_dir(dat));
-    dlg.SetUiState(UiState::UiReady);
+    Choose(dlg, dat, UiState::UiReady);
     QVERIFY(Shows(datIcon, kDatChosen));
     QVERIFY(Shows(emfIcon, kEmfChosen));
     QCOMPARE(TooltipOf(datIcon), QString::fromStdString(dat));
@@ -162,9 +159,7 @@
 
     // A valid DAT file without EMF files: the EMF frame blinks instead; the
     // shown state goes on, so its first tick hides the hidden frame.
-    dlg.Descriptor().Parse(bare);
-    dlg.Descriptor().CheckEmfFiles(firmware_dir(bare));
-    dlg.SetUiState(UiState::UiNotReady);
+    Choose(dlg, bare, UiState::UiNotReady);
     QVERIFY(cues.FlashTarget());
     QVERIFY(cues.Timers().IsRunning(Cues::kTimerFlashEmf));
     QCOMPARE(cues.Timers().Period(Cues::kTimerFlashEmf), 500);
@@ -179,14 +174,55 @@
     QVERIFY(!Visible(dlg, idc::kDatFrame));
 
     // Both chosen: the blinking ends and both frames are hidden.
-    dlg.Descriptor().Parse(dat);
-    dlg.Descriptor().CheckEmfFiles(firmware_dir(dat));
-    dlg.SetUiState(UiState::UiReady);
+    Choose(dlg, dat, UiState::UiReady);
     QVERIFY(!cues.Flashing());
     QVERIFY(!cues.Timers().IsRunning(Cues::kTimerFlashDat));
     QVERIFY(!cues.Timers().IsRunning(Cues::kTimerFlashEmf));
     QVERIFY(!Visible(dlg, idc::kDatFrame));
     QVERIFY(!Visible(dlg, idc::kEmfFrame));
+  }
+
+  void theFlashTimersReallyBlink_data() {
+    QTest::addColumn<bool>("datChosen");
+    QTest::addColumn<int>("blinking");
+    QTest::addColumn<int>("still");
+    QTest::newRow("no DAT file") << false << idc::kDatFrame << idc::kEmfFrame;
+    QTest::newRow("no EMF files") << true << idc::kEmfFrame << idc::kDatFrame;
+  }
+  void theFlashTimersReallyBlink() {
+    QFETCH(bool, datChosen);
+    QFETCH(int, blinking);
+    QFETCH(int, still);
+    AdvancedWindow window;
+    CUpdateDlg& dlg = *window.dlg;
+    if (datChosen) Choose(dlg, window.bare, UiState::UiNotReady);
+
+    // Waits until the blinking frame is shown or hidden, and notes whether
+    // the other frame is ever seen meanwhile.
+    bool stillSeen = false;
+    const auto turns = [&](bool shown) {
+      return ui_test::WaitFor(
+          [&] {
+            stillSeen = stillSeen || Visible(dlg, still);
+            return Visible(dlg, blinking) == shown;
+          },
+          2000);
+    };
+    for (int blink = 0; blink < 2; ++blink) {
+      QVERIFY(turns(true));
+      QVERIFY(turns(false));
+    }
+    QVERIFY(!stillSeen);
+
+    // A whole release chosen while the frame shows: it is hidden at once,
+    // and neither frame comes back within two periods.
+    QVERIFY(turns(true));
+    Choose(dlg, window.dat, UiState::UiReady);
+    QVERIFY(!Visible(dlg, blinking));
+    const auto anyFrame = [&] {
+      return Visible(dlg, idc::kDatFrame) || Visible(dlg, idc::kEmfFrame);
+    };
+    QVERIFY(!ui_test::WaitFor(anyFrame, 1200));
   }
 
   void noBlinkingWithoutAdvancedAndNoneAfterSwitchingItOff() {
@@ -334,6 +370,14 @@
   }
 
  private:
+  // Takes the DAT file and the EMF files beside it as chosen, then sets the
+  // window's state.
+  static void Choose(CUpdateDlg& dlg, const std::string& datPath, UiState state) {
+    dlg.Descriptor().Parse(datPath);
+    dlg.Descriptor().CheckEmfFiles(firmware_dir(datPath));
+    dlg.SetUiState(state);
+  }
+
   static std::string firmware_dir(const std::string& datPath) {
     return datPath.substr(0, datPath.rfind('/'));
   }
